The speech tests check only samples of what a screen reader says. They name a few cells, choose few levels, and run shots through the window's own entry rather than a screen reader's press. A wrong column letter, a level announced under another level's name, or a press that speaks out of turn could go unnoticed, and a blind player has nothing else to go by. Please cover the names of all hundred cells on both boards, all four levels, a turn fired by presses alone, the order of lines within one pass, and speech resuming once a listener returns.

The spoken lines are the whole game for a player who cannot see the boards, so a small mistake in them costs more than a small mistake in a drawing. If the line says one letter and the shot lands in another column, the player has no second source to notice it by. The tests should therefore hold the naming of cells and levels to its full range, and not only to picked examples.

The table of expected lines works by picked examples. Around the row for a ghost of one cell, the rows name И-2 and К-1, each chosen to show one form of the sentence. That is a fair way to test grammar, but a poor way to test a mapping from ten columns to ten letters. The mapping has a trap as well: the letters run from А to К without Й, so a slip in the string of letters shifts only the columns after the slip.

Take the cell in column 7, row 3. With samples like those, two swapped letters such as Ж and З would probably pass, because the rows beside the ghost of one never reach those columns. With the new checks, that cell has to be Ж-3 in `CellName`, its index has to be 26, and `PlayerShotLine` for a miss has to give "Ж-3: мимо". A swap then fails in the row of the column where it happens.

I write the ten letters out in the test itself, in `ColumnLetters`, and build names from them in `NameOf`. The shorter way is to ask `TBoardControl::CellName` for the expected name, but then the program would be compared with itself, and a wrong letter would agree with itself everywhere. `CellName` is one of the things under test here, so it cannot supply the expectation.

`everyCellByName` has one data row per column and loops over the rows inside. A hundred data rows would bury the rest of the output, while a single loop over everything would stop at the first bad column and hide the others. One row per column fits the likely fault, since a letter is wrong for a whole column at once.

The computer's line for a hit needs some care. I know the wording for a miss and for a sunk ship, and both are compared in full. I do not have settled wording for a hit that leaves the ship afloat, so the test asks only that the line opens with "Противник стреляет:" and the right cell, and that it differs from the other two outcomes. That still catches a hit reported as a miss, and it does not fix a phrase that I would be guessing.

The table of lines also gets the edges that the sentence forms leave open. A ship of three lying across from column 8 ends exactly on the last column, so it must read "З-10 — К-10" and not be called off the board. A ship of three standing from row 9 does hang over, this time at the bottom edge, and must say so. For the ships still to place, the counts {4, 3, 1, 0} must give "один из трёх клеток, три из двух клеток, четыре из одной клетки", with the length that is used up left out.

`TAnnouncer` promises that lines given within one pass are spoken as one, in their order, and that a newer ghost line replaces only one that is still unspoken. I pin down the plain order with three events, which must come out as "первая. вторая. третья". Then a ghost line is spoken in a pass of its own, and the next ghost line must come out normally, since nothing is left for it to replace. A ghost line given after an event must stay after it.

The silent case ends today with an empty list once accessibility is active again. That shows that nothing from the silent period is spoken late, but an announcer that stayed mute for good would also pass. So I choose a level after the listener is back and expect exactly "Уровень: Нептун". I also check `TAnnouncer::Listening` on both sides of the switch, because callers are told that they may skip building lines on its word.

In the shots test, the lines around the repeated shot show that firing again at Е-6 says "сюда уже стреляли" and leaves the count at 2. `FireAt` is documented to do nothing for a cell off the board, and this is a good moment to check it, because the turn is still the player's. With (0, 6) and (6, 11), nothing may be spoken and the count must still be 2. Any silence there comes from the bounds and not from a disabled board.

The turn fired by presses is the case I care about most, since it is how a screen reader user may really play. `PressCell` goes through the cell's action interface, so the whole path from the accessible cell to the spoken line is exercised. A ship of three lies from Г-5 to Е-5. Pressing Г-5 must say "Г-5: попадание. Ваш счёт: 1", pressing Д-5 twice must score once, and Е-5 must sink the ship with a score of 3. A second ship stays afloat at А-9, so that the sinking does not also empty the enemy's board.

A press on К-10 then misses, and the board is no longer enabled for the player. Pressing А-1 after that must say nothing, leave the count at 4 and leave the cell untouched. I do not compare the sunk cells with the state value 2, because that mark is probably set by a redraw pass, and its timing is not what this test is about. `CountHitDecks` gives the fact that matters.

For the levels I compare each spoken name with `CheckedLevel`, which reports the ticked item to the computer opponent. A right name beside a wrong level would mislead the player just as badly as a wrong name. The order starts at "Нептун" and then goes through "Юнга", "Матрос" and "Капитан". The window starts at "Матрос", so every choice is a real change, and the test does not depend on what happens when the ticked level is chosen again.

Finally, both boards are read through their table interface, all hundred cells of each, with the headers and the offered actions. The enemy's cells must offer a press and the player's own cells must offer none. I leave out the number of accessible children, since header cells might count among them, and I do not require `cellAt` and `child` to return the same object, only the same name. Nothing in the program has to change for these checks, as they hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // What a screen reader is told: the spoken lines of the game's events, the
 // notifications that carry them, the focus that ends on the focus cell, the
-// boards as tables with a press on the enemy's cells. Qt's accessibility is
+// boards as tables with a press on the enemy's cells, a turn fired by such
+// presses alone, each cell and level by its own name. Qt's accessibility is
 // switched on through the platform and its events are caught by an update
 // handler, as the bridge to a screen reader would get them. Offscreen,
 // scale 1.
@@ -105,6 +106,26 @@
     return Face(board)->child(TBoardControl::CellIndex(cell));
 }
 
+// "Press" on a cell, as a screen reader asks for it.
+void PressCell(TBoardControl* board, QPoint cell)
+{
+    CellOf(board, cell)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The letters of the ten columns, written out here so that the program's
+// own naming is checked against something else than itself.
+const QStringList& ColumnLetters()
+{
+    static const QStringList letters =
+        QStringLiteral("А Б В Г Д Е Ж З И К").split(QLatin1Char(' '));
+    return letters;
+}
+
+QString NameOf(QPoint cell)
+{
+    return QStringLiteral("%1-%2").arg(ColumnLetters().at(cell.x() - 1)).arg(cell.y());
+}
+
 } // namespace
 
 class TestSpeech : public QObject {
@@ -115,13 +136,19 @@
     void init();
     void lines_data();
     void lines();
+    void everyCellByName_data();
+    void everyCellByName();
     void oneNotificationEachPass();
+    void linesKeepTheirOrder();
     void silentWithoutListener();
     void placingByKeys();
     void shotsAndScore();
+    void turnByPresses();
     void computerShots();
+    void everyLevel();
     void focusEndsOnCell();
     void boardIsTable();
+    void boardsNameEveryCell();
     void guidance();
 
 private:
@@ -163,12 +190,22 @@
                                 << "Корабль из четырёх клеток, вертикально, К-7 — К-10";
     QTest::newRow("ghost off the board") << GhostShipLine(2, Horizontal, {10, 1})
                                          << "Корабль из двух клеток, горизонтально, К-1 — за краем поля";
+    QTest::newRow("ghost off the bottom") << GhostShipLine(3, Vertical, {2, 9})
+                                          << "Корабль из трёх клеток, вертикально, Б-9 — за краем поля";
+    QTest::newRow("ghost up to the edge") << GhostShipLine(3, Horizontal, {8, 10})
+                                          << "Корабль из трёх клеток, горизонтально, З-10 — К-10";
     QTest::newRow("ghost of one") << GhostShipLine(1, Horizontal, {9, 2}) << "Корабль из одной клетки, И-2";
     QTest::newRow("touching") << RefusedDropLine(TDropRefusal::Touching) << "Сюда нельзя: корабли касаются";
     QTest::newRow("off") << RefusedDropLine(TDropRefusal::OffBoard) << "Сюда нельзя: корабль за краем поля";
     QTest::newRow("placed")
         << PlacedShipLine(2, Vertical, {3, 4}, {4, 2, 0, 1})
         << "Корабль поставлен: В-4 — В-5. Осталось: один из четырёх клеток, два из двух клеток, четыре из одной клетки";
+    QTest::newRow("placed across")
+        << PlacedShipLine(3, Horizontal, {6, 2}, {4, 3, 1, 0})
+        << "Корабль поставлен: Е-2 — З-2. Осталось: один из трёх клеток, три из двух клеток, четыре из одной клетки";
+    QTest::newRow("placed, one size left")
+        << PlacedShipLine(1, Vertical, {7, 10}, {3, 0, 0, 0})
+        << "Корабль поставлен: Ж-10. Осталось: три из одной клетки";
     QTest::newRow("placed last") << PlacedShipLine(1, Vertical, {1, 1}, none) << "Корабль поставлен: А-1";
     QTest::newRow("score") << PlayerScoreLine(7) << "Ваш счёт: 7";
     QTest::newRow("their score") << ComputerScoreLine(20) << "Счёт противника: 20";
@@ -180,6 +217,38 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(line, expected);
+}
+
+void TestSpeech::everyCellByName_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 1; column <= BoardSize; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+// Each cell is spoken by its column's letter and its row, whoever fires at
+// it, and its index among the children leads back to it.
+void TestSpeech::everyCellByName()
+{
+    QFETCH(int, column);
+    for (int row = 1; row <= BoardSize; ++row) {
+        const QPoint cell(column, row);
+        const QString name = NameOf(cell);
+        QCOMPARE(TBoardControl::CellName(cell), name);
+        QCOMPARE(TBoardControl::CellIndex(cell), (row - 1) * BoardSize + column - 1);
+        QCOMPARE(TBoardControl::CellOfIndex(TBoardControl::CellIndex(cell)), cell);
+        QCOMPARE(PlayerShotLine(cell, TShotOutcome::Miss), QStringLiteral("%1: мимо").arg(name));
+        QCOMPARE(GhostShipLine(1, Vertical, cell), QStringLiteral("Корабль из одной клетки, %1").arg(name));
+
+        const QString miss = ComputerShotLine(cell, TShotOutcome::Miss);
+        const QString hit = ComputerShotLine(cell, TShotOutcome::Hit);
+        const QString sunk = ComputerShotLine(cell, TShotOutcome::Sunk);
+        QCOMPARE(miss, QStringLiteral("Противник стреляет: %1, мимо").arg(name));
+        QCOMPARE(sunk, QStringLiteral("Противник стреляет: %1, ваш корабль потоплен").arg(name));
+        QVERIFY2(hit.startsWith(QStringLiteral("Противник стреляет: %1, ").arg(name)), qPrintable(hit));
+        QVERIFY(hit != miss);
+        QVERIFY(hit != sunk);
+    }
 }
 
 // The lines of one pass are one notification, under a status bar, and each
@@ -208,9 +277,31 @@
     QCOMPARE(announcer.Line(), QStringLiteral("вторая"));
 }
 
+// Events of one pass are spoken in the order they came, the ghost's line
+// among them; a ghost line already spoken is not replaced but followed.
+void TestSpeech::linesKeepTheirOrder()
+{
+    QWidget window;
+    TAnnouncer announcer(&window);
+    announcer.Say(QStringLiteral("первая"));
+    announcer.Say(QStringLiteral("вторая"));
+    announcer.Say(QStringLiteral("третья"));
+    QCOMPARE(Spoken(), QStringList{QStringLiteral("первая. вторая. третья")});
+
+    announcer.Say(QStringLiteral("Корабль А"), TAnnouncer::TKind::Ghost);
+    QCOMPARE(Spoken(), QStringList{QStringLiteral("Корабль А")});
+    announcer.Say(QStringLiteral("четвёртая"));
+    announcer.Say(QStringLiteral("Корабль Б"), TAnnouncer::TKind::Ghost);
+    QCOMPARE(Spoken(), QStringList{QStringLiteral("четвёртая. Корабль Б")});
+    QCOMPARE(announcer.Line(), QStringLiteral("четвёртая. Корабль Б"));
+}
+
+// Nothing is spoken while none listens, nor made up for afterwards; what
+// happens once a listener is back is spoken again.
 void TestSpeech::silentWithoutListener()
 {
     Accessibility()->setActive(false);
+    QVERIFY(!TAnnouncer::Listening());
     TTestWindow w;
     w.ResetForNewGame();
     w.Sea2->setEnabled(true);
@@ -219,7 +310,10 @@
     QCoreApplication::processEvents();
     QVERIFY(w.Announcer->Line().isEmpty());
     Accessibility()->setActive(true);
+    QVERIFY(TAnnouncer::Listening());
     QCOMPARE(Spoken(), QStringList{});
+    w.N19->trigger();
+    QCOMPARE(Spoken(), QStringList{QStringLiteral("Уровень: Нептун")});
 }
 
 // Enter on a size button takes the ship at the focus cell, moved up onto
@@ -283,9 +377,45 @@
     w.FireAt({6, 6});
     QCOMPARE(Spoken(), QStringList{QStringLiteral("Е-6: сюда уже стреляли")});
     QCOMPARE(w.PlayerShots, 2);
+    w.FireAt({0, 6}); // off the board, in the player's turn
+    w.FireAt({6, 11});
+    QCOMPARE(Spoken(), QStringList{});
+    QCOMPARE(w.PlayerShots, 2);
     w.FireAt({1, 1});
     QCOMPARE(Spoken(), QStringList{QStringLiteral("А-1: мимо")});
     QVERIFY(!w.Sea2->isEnabledTo(w.Panel3));
+}
+
+// A turn fired by the screen reader's presses alone: hits, a cell pressed
+// twice, the ship sunk, the miss that ends the turn, and silence after it.
+void TestSpeech::turnByPresses()
+{
+    TTestWindow w;
+    ShowActive(w);
+    w.ResetForNewGame();
+    PlaceShip(4, 5, 3, Horizontal, w.EnemyBoard);
+    PlaceShip(1, 9, 1, Vertical, w.EnemyBoard); // stays afloat
+    w.Sea2->setEnabled(true);
+    Spoken();
+
+    PressCell(w.Sea2, {4, 5});
+    QCOMPARE(Spoken(), QStringList{QStringLiteral("Г-5: попадание. Ваш счёт: 1")});
+    PressCell(w.Sea2, {5, 5});
+    QCOMPARE(Spoken(), QStringList{QStringLiteral("Д-5: попадание. Ваш счёт: 2")});
+    PressCell(w.Sea2, {5, 5});
+    QCOMPARE(Spoken(), QStringList{QStringLiteral("Д-5: сюда уже стреляли")});
+    PressCell(w.Sea2, {6, 5});
+    QCOMPARE(Spoken(), QStringList{QStringLiteral("Е-5: корабль потоплен. Ваш счёт: 3")});
+    QCOMPARE(CountHitDecks(w.EnemyBoard), 3);
+    PressCell(w.Sea2, {10, 10});
+    QCOMPARE(Spoken(), QStringList{QStringLiteral("К-10: мимо")});
+    QCOMPARE(w.PlayerShots, 4);
+
+    QVERIFY(!w.Sea2->isEnabledTo(w.Panel3));
+    PressCell(w.Sea2, {1, 1}); // no longer the player's turn
+    QCOMPARE(Spoken(), QStringList{});
+    QCOMPARE(w.PlayerShots, 4);
+    QCOMPARE(w.EnemyBoard.at(1, 1).State, std::uint8_t(0));
 }
 
 // At "Нептун" the computer sinks a ship with every shot, the one with the
@@ -311,6 +441,30 @@
     QCOMPARE(spoken[1], QStringLiteral("Противник стреляет: Б-9, ваш корабль потоплен"));
     QCOMPARE(spoken[2], QStringLiteral("Счёт противника: 3"));
     QCOMPARE(spoken[3], QStringLiteral("Ваш ход"));
+}
+
+// The level spoken is the one the computer plays by. The window starts at
+// "Матрос", so in this order each choice is a change.
+void TestSpeech::everyLevel()
+{
+    TTestWindow w;
+    ShowActive(w);
+    Spoken();
+    const struct {
+        QAction* Item;
+        TLevel Level;
+        QString Name;
+    } choices[] = {
+        {w.N19, Neptun, QStringLiteral("Нептун")},
+        {w.N11, Yunga, QStringLiteral("Юнга")},
+        {w.N12, Matros, QStringLiteral("Матрос")},
+        {w.N13, Kapitan, QStringLiteral("Капитан")},
+    };
+    for (const auto& choice : choices) {
+        choice.Item->trigger();
+        QCOMPARE(Spoken(), QStringList{QStringLiteral("Уровень: %1").arg(choice.Name)});
+        QCOMPARE(int(w.OpponentHost.CheckedLevel()), int(choice.Level));
+    }
 }
 
 // Entering a board, the screen reader's focus ends on the focus cell; the
@@ -381,6 +535,36 @@
     QVERIFY(CellOf(w.Sea, {4, 5})->actionInterface()->actionNames().isEmpty());
 }
 
+// Both boards name their cells and headers as the spoken lines do, and only
+// the enemy's cells offer a press.
+void TestSpeech::boardsNameEveryCell()
+{
+    TTestWindow w;
+    ShowActive(w);
+    w.ResetForNewGame();
+    for (TBoardControl* board : {w.Sea, w.Sea2}) {
+        QAccessibleTableInterface* table = Face(board)->tableInterface();
+        QVERIFY(table);
+        QStringList actions;
+        if (board == w.Sea2)
+            actions << QAccessibleActionInterface::pressAction();
+        for (int i = 0; i < BoardSize; ++i) {
+            QCOMPARE(table->columnDescription(i), ColumnLetters().at(i));
+            QCOMPARE(table->rowDescription(i), QString::number(i + 1));
+        }
+        for (int row = 0; row < BoardSize; ++row) {
+            for (int column = 0; column < BoardSize; ++column) {
+                const QPoint cell(column + 1, row + 1);
+                QAccessibleInterface* face = table->cellAt(row, column);
+                QVERIFY(face);
+                QCOMPARE(face->text(QAccessible::Name), NameOf(cell));
+                QCOMPARE(CellOf(board, cell)->text(QAccessible::Name), NameOf(cell));
+                QCOMPARE(face->actionInterface()->actionNames(), actions);
+            }
+        }
+    }
+}
+
 void TestSpeech::guidance()
 {
     TTestWindow w;
